The filter bar of the conversion report can hide rows by type and by text, but it never says that it does. With a box cleared or a text typed, a long table just gets shorter, and a reader can take the rest for the whole run and miss hidden errors. While the filter hides rows, the bar should state how many of the table's rows are hidden and how many of those are errors, warnings or information. It should also offer one click that brings them all back. Opening a large report must not get slower.

The filter bar built by addMessageFilter has two ways to hide rows. Each type box toggles a class such as hideInfo on the table, and the search box calls filterText, which sets filteredOut on the rows that do not contain the text. Neither path writes anything back to the bar. The only sign that rows are missing is the state of the boxes and the content of the search box, and a reader who has scrolled down a long table sees neither.

Take a table with five message rows: one error, one warning and three information rows. Under the present lines, clearing the Information box sets hideInfo on the table, three rows disappear, and the bar says nothing about it. With the new lines the bar reads "Hidden rows: 3 of 5 (Information: 3)", followed by a button labelled "Show all rows".

The two filters overlap, and that decides how I count. Suppose the Information box is still cleared and the reader types a text that occurs in just one information row. filterText marks four rows as filteredOut, and the box hides three, but the one matching row is among those three, so the table is empty. Adding the two numbers would give seven hidden rows out of five. I therefore look at each row once and count it when either filter hides it, which gives "Hidden rows: 5 of 5 (Errors: 1, Warnings: 1, Information: 3)". An empty table then explains itself.

Counting inside the filterText loop looks cheaper, because that loop already visits the rows. However, the type boxes change what is hidden without going through filterText, so they would need a second count anyway. One function, updateHiddenRows, serves both: the onchange handler of a type box calls it after toggling the class, and filterText calls it after its loop. Asking the browser for the computed style of each row would also work, but it costs far more on a big table. It would also count rows collapsed by hideRows, which sets an inline display style and is not part of this filter.

The comment above the script sets the limit on cost: a run of a million files gives a million rows, and the page is walked once at load. I keep to that by creating the notice hidden and not counting at load, when no filter is set. The count runs only after a type box changes or the text filter has run, and the text filter already waits 300 milliseconds after the last keystroke. Clearing a type box does become a walk over the rows where it was a single class toggle, but it reads only the class of the first cell and the row's own classes, not any text. I extend the comment to say when the counting happens.

The count has to agree with what the filters do to each row. Row 0 is the table header, so the loop starts at 1 as filterText does, and the total is rows.length - 1. filterText skips rows that have a name attribute, so those never carry filteredOut, but a type box can still hide them through their icon cell. I do not skip them, since leaving them out would understate what is hidden. A row whose first cell has none of the three icon classes can be hidden by the text filter; it counts in the total and is simply absent from the breakdown. If no hidden row has a known icon, the parentheses are left out.

The three types are now needed in the bar, in the count and in the reset, so I move the list out of addMessageFilter into messageKinds. The names and labels stay as they are, and the breakdown uses the same words as the boxes.

The button checks the three boxes again, removes the three hide classes, empties the search box and calls filterText with an empty text. Setting checked from script does not fire onchange, so the reset leads to one count, which comes out as zero and hides the notice together with the button. A search timer still pending at that moment does no harm: its callback reads text.value when it fires, finds it empty and filters nothing.

On the C++ side only the template text grows, and the growth does not depend on the time passed in. The merge code derives its prefix length from reportTemplate, so it follows the new length by itself. Shard reports written by a build with the shorter template would probably no longer match that prefix, so the shards of one set should come from the same build as the merge; how it reacts otherwise still has to be checked.

A unit test can pin that reportTemplate has the same length for an empty and a full time, and that its page contains the hiddenRows id and the "Show all rows" label. The counting needs a browser check with the five-row table: clear Information, add a text that matches one information row, then press the button and see five rows, three checked boxes and no notice.

@@ -105,6 +105,7 @@
   line(t, "#content { padding: 0 12px 12px 12px; }");
   line(t, "#messages table { width: 100%; }");
   line(t, "#messageFilter { padding: 6px 0; font-size: 10pt; }");
+  line(t, "#hiddenRows { margin-left: 12px; }");
   // The script toggles the hideError, hideWarning and hideInfo classes on the table, which hides
   // rows by their icon cell. tr.filteredOut serves the text filter.
   line(t,
@@ -124,7 +125,8 @@
   line(t, "<script type=\"text/javascript\">");
   // A run of a million files gives a million rows: the page is only ever walked once at load,
   // addresses are turned into links only in the cells that hold one, and the filter hides rows
-  // by their icon without rewriting the table.
+  // by their icon without rewriting the table. The hidden rows are counted only after a filter
+  // changed, not at load.
   static constexpr std::string_view kScript = R"JS(function linkify(text) {
   return text.replace(/\b((?:https?|ftp|file):\/\/[^\s<"]+)/gi, '<a href="$1">$1<\/a>');
 }
@@ -149,13 +151,17 @@
 function hideRows(prefix) { rowsNamed(prefix).forEach(function (r) { r.style.display = "none"; }); }
 function scrollToRows(prefix) { var r = rowsNamed(prefix); if (r.length) { r[0].scrollIntoView(); } }
 function messageTable() { return document.getElementById("messages").getElementsByTagName("table")[0]; }
+var messageKinds = [["Error", "Errors"], ["Warning", "Warnings"], ["Info", "Information"]];
 function addMessageFilter(m) {
-  var bar = document.createElement("div"), kinds = [["Error", "Errors"], ["Warning", "Warnings"], ["Info", "Information"]];
+  var bar = document.createElement("div");
   bar.id = "messageFilter";
-  kinds.forEach(function (k) {
+  messageKinds.forEach(function (k) {
     var box = document.createElement("input"), label = document.createElement("label");
     box.type = "checkbox"; box.checked = true; box.id = "show" + k[0];
-    box.onchange = function () { messageTable().classList.toggle("hide" + k[0], !box.checked); };
+    box.onchange = function () {
+      messageTable().classList.toggle("hide" + k[0], !box.checked);
+      updateHiddenRows();
+    };
     label.appendChild(box); label.appendChild(document.createTextNode(" " + k[1] + " "));
     bar.appendChild(label);
   });
@@ -168,6 +174,12 @@
   text.type = "search"; text.id = "filterText"; text.placeholder = "Show rows containing...";
   text.oninput = function () { clearTimeout(timer); timer = setTimeout(function () { filterText(text.value); }, 300); };
   bar.appendChild(text);
+  var note = document.createElement("span"), all = document.createElement("button");
+  note.id = "hiddenRows"; note.hidden = true;
+  all.type = "button"; all.textContent = "Show all rows";
+  all.onclick = function () { showAllRows(); };
+  note.appendChild(document.createTextNode("")); note.appendChild(all);
+  bar.appendChild(note);
   m.insertBefore(bar, m.firstChild);
 }
 function filterText(value) {
@@ -177,6 +189,38 @@
       rows[i].classList.toggle("filteredOut", v !== "" && rows[i].textContent.toLowerCase().indexOf(v) < 0);
     }
   }
+  updateHiddenRows();
+}
+function updateHiddenRows() {
+  var table = messageTable(), rows = table.rows, off = {}, perIcon = {}, hidden = 0, parts = [];
+  messageKinds.forEach(function (k) {
+    var name = "Icon" + k[0] + "Encoded";
+    off[name] = table.classList.contains("hide" + k[0]);
+    perIcon[name] = 0;
+  });
+  for (var i = 1; i < rows.length; i++) {
+    var icon = rows[i].cells[0] ? rows[i].cells[0].className : "";
+    if (off[icon] || rows[i].classList.contains("filteredOut")) {
+      hidden++;
+      perIcon[icon]++;
+    }
+  }
+  messageKinds.forEach(function (k) {
+    var count = perIcon["Icon" + k[0] + "Encoded"];
+    if (count) { parts.push(k[1] + ": " + count); }
+  });
+  var note = document.getElementById("hiddenRows");
+  note.firstChild.nodeValue = "Hidden rows: " + hidden + " of " + (rows.length - 1) +
+    (parts.length ? " (" + parts.join(", ") + ") " : " ");
+  note.hidden = hidden === 0;
+}
+function showAllRows() {
+  messageKinds.forEach(function (k) {
+    document.getElementById("show" + k[0]).checked = true;
+    messageTable().classList.remove("hide" + k[0]);
+  });
+  document.getElementById("filterText").value = "";
+  filterText("");
 }
 function problemsFirst(on) {
   var table = messageTable(), body = table.tBodies[0], rows = Array.prototype.slice.call(table.rows, 1);
